`TLogonServer::Listen` promises the bound port, or 0 with the reason in `error`, but does not always keep to that. An `httpPort` outside 0 to 65535 is silently wrapped, so the server listens on a port nobody asked for. If no listening address can be read back, it returns 0 without a reason. A failed call keeps its server, and calling `Listen` again abandons the earlier one, which may still be serving. Each call should stop any earlier server, clear an old reason, reject impossible ports, explain every failure and leave no server behind when it fails.

`Listen` has a simple contract in the class declaration: it returns the bound port, or 0 with the reason in `error`. The simulator depends on that result, because a client under test has to be pointed at the right port. When I follow the present code, I find three ways in which it departs from this contract, and they all concern how the function treats failure and the server it owns.

The first is the port number. `options_.httpPort` is an `int`, and it goes through `static_cast<guint16>` into `g_inet_socket_address_new` with no range check. The cast keeps only the low 16 bits, so a number that cannot be a port becomes a different number that can. Command-line parsing probably rejects some of these values, but that still has to be checked. In any case `TSimulatorOptions` is a plain struct, and any code can fill it directly.

Some values show the effect. With `httpPort` set to 73616, the cast yields 8080, since 73616 minus 65536 is 8080, and the server listens there if that port is free. With 65536 the cast yields 0, which asks the system to pick a port, so the call succeeds on an arbitrary one. With -1 it yields 65535. In none of these cases is the caller told that the configured value was impossible.

With the range check, 73616 returns 0 and puts "not a port number: 73616" in `error`, and 65536 and -1 fail in the same way with their own values in the text. The check accepts 0, because 0 is the documented request for a free port, and it accepts 65535, the largest value a `guint16` holds. Everything that fits in 16 bits therefore reaches the socket address exactly as it does now.

The second departure is the end of the function. `port` starts at 0 and is only replaced if `soup_server_get_uris` returns a list. If the list is empty after a successful `soup_server_listen`, the caller gets 0, which means failure, while `error` is untouched and the server is possibly still running. I expect this to be rare, but the existing comment describes the case openly, and it contradicts the contract. I want it treated as a failure with its own reason.

The third is ownership. `server_` is assigned at the very top, and the present comment explains that it is kept after a failure so that the destructor can release it. That works for exactly one call. A caller that gets "not an IP address" or a busy port, corrects the options and tries again overwrites `server_` with a new object. Nobody disconnects or releases the first one after that.

It is worse if the first call succeeded. The abandoned server still holds its port, and its handler was registered with `this`. The destructor only handles the newest server, so the older one can stay registered with a pointer to an object that has gone. A second `Listen` on the same fixed port would probably also fail, because the forgotten server still occupies it.

I considered refusing a second call with an "already listening" reason. That would stop the overwriting, but it would make retrying after a failure depend on which step had failed, unless the failure paths also cleaned up. Starting afresh is simpler: `Listen` clears `error`, releases whatever `server_` holds, and then proceeds. The consequence is that a second call that fails leaves nothing listening, not even the earlier server. I think that is easier to reason about than an old server surviving a failed reconfiguration, and it also frees the port before the new attempt.

Releasing now happens in several places, so it belongs in one small file-local function, `ReleaseServer`. It takes the pointer by reference, does nothing for a null pointer, makes the same `soup_server_disconnect` and `g_object_unref` calls that the destructor makes today, and sets the pointer to null. Setting it to null matters: after a failed `Listen` the destructor calls the same function, and without the reset it would release the object twice. Keeping the function in an unnamed namespace means the class declaration does not have to change.

I also want to create the server later, after the address and port checks. Those two failures then have no server to release, and only the failures of `soup_server_listen` and of the URI list need cleanup. The address check stays ahead of the port check, so options with both values wrong still report "not an IP address". The port check does have to unref `inet` before it returns, because that object already exists at that point. The handler is still added before `soup_server_listen` runs, so no request can arrive at a server without one.

For a valid first call the outcome stays as it is: the same server header, the same handler path, and the port read from the first URI, which still turns a configured 0 into the port the system chose. The one visible difference on success is that `error` comes back empty instead of keeping whatever text the caller had in it. The comments at the top of the file and in `HandleLogon` should describe the new lifetime, since the present wording says nothing about repeated calls.

A test should pin down both edges of the range and the retry. It can set `httpPort` to 65536 and to -1, expect 0 and a non-empty `error`, then set it to 0 on the same object and expect a positive port and an empty `error`. A second successful call on the same object should leave the first port refusing connections. Passing the port just obtained back in as a fixed `httpPort` should show that the earlier server has let go of it. The missing URI list is hard to provoke through libsoup, so I would leave that branch to review.

@@ -1,13 +1,27 @@
 /*
  * Hands out random login keys into a mutex-guarded set that can be checked later, and serves a
  * libsoup logon handler that matches a query's username and password hash. The password hash is
- * computed once, at construction. Listen must run before any request arrives. An accepted request
- * gets "1|key|user" or a configured reply, anything else gets "-1", and every request is logged to
- * stdout.
+ * computed once, at construction. Listen must run before any request arrives; it may run again, and
+ * then stops the server of the earlier call first. A Listen that fails says why and leaves no
+ * server behind. An accepted request gets "1|key|user" or a configured reply, anything else gets
+ * "-1", and every request is logged to stdout.
  */
 #include "LogonServers.h"
 
 #include <cstdio>
+
+namespace {
+
+// Disconnects and releases the server, if there is one. The pointer becomes null, so releasing
+// twice does no harm.
+void ReleaseServer(SoupServer*& server) {
+  if (server == nullptr) return;
+  soup_server_disconnect(server);
+  g_object_unref(server);
+  server = nullptr;
+}
+
+}  // namespace
 
 std::string TLoginKeys::Issue() {
   // Four 8-digit hex groups make a 32-character key, plus the terminator.
@@ -45,44 +59,57 @@
     : options_(options), keys_(keys), passwordHash_(DevicePasswordHash(options.password)) {}
 
 TLogonServer::~TLogonServer() {
-  if (server_ != nullptr) {
-    soup_server_disconnect(server_);
-    g_object_unref(server_);
-  }
+  ReleaseServer(server_);
 }
 
 int TLogonServer::Listen(std::string& error) {
-  // server_ is kept even when Listen fails later, so the destructor still disconnects and releases
-  // it.
-  server_ = soup_server_new("server-header", "devsim", nullptr);
-  soup_server_add_handler(server_, "/cgi-bin/logon.cgi", &TLogonServer::HandleLogon, this, nullptr);
+  // Every call starts afresh: the server of an earlier call stops first, which also frees its port
+  // for this one, and an earlier reason does not linger in the caller's string.
+  error.clear();
+  ReleaseServer(server_);
   GInetAddress* inet = g_inet_address_new_from_string(options_.address.c_str());
   if (inet == nullptr) {
     error = "not an IP address: " + options_.address;
     return 0;
   }
+  // The cast to 16 bits below would wrap a number outside this range into some other port.
+  if (options_.httpPort < 0 || options_.httpPort > G_MAXUINT16) {
+    error = "not a port number: " + std::to_string(options_.httpPort);
+    g_object_unref(inet);
+    return 0;
+  }
   GSocketAddress* address = g_inet_socket_address_new(inet, static_cast<guint16>(options_.httpPort));
   g_object_unref(inet);
+  // The server is created only now, so the failures above have none to release.
+  server_ = soup_server_new("server-header", "devsim", nullptr);
+  soup_server_add_handler(server_, "/cgi-bin/logon.cgi", &TLogonServer::HandleLogon, this, nullptr);
   GError* failure = nullptr;
   gboolean listening = soup_server_listen(server_, address, static_cast<SoupServerListenOptions>(0), &failure);
   g_object_unref(address);
   if (!listening) {
     error = failure != nullptr ? failure->message : "cannot listen";
     g_clear_error(&failure);
+    ReleaseServer(server_);
     return 0;
   }
-  int port = 0;
   GSList* uris = soup_server_get_uris(server_);
+  // Without a URI the port is unknown. The caller takes 0 for a failure, so it gets a reason too.
+  if (uris == nullptr) {
+    error = "cannot read back the listening port";
+    ReleaseServer(server_);
+    return 0;
+  }
   // The port is read back from the first URI, so a configured port of 0 reports the port the
-  // system chose; it stays 0 if no URI exists.
-  if (uris != nullptr) port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  // system chose.
+  int port = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   return port;
 }
 
 void TLogonServer::HandleLogon(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query,
                                gpointer self) {
-  // self is the pointer registered in Listen, so this object must outlive the server's handler.
+  // self is the pointer registered in Listen, so this object must outlive the handler of each server
+  // it creates. Listen and the destructor therefore release a server before server_ lets go of it.
   static_cast<TLogonServer*>(self)->Answer(message, query);
 }
 
